When a catalogue reload leaves a cart line with more units than the product now has in stock, the cashier cannot step that line down. Each step that would still end above the stock is refused, and the quantity does not move. Lowering such a line should work one unit at a time, while the cashier is still told the available quantity. Raising past the stock must stay refused.

The stock check in changeQuantity looks only at where a step ends, not at its direction. It computes wanted as line.quantity + delta, removes the line when wanted is zero or less, and refuses the step when wanted is greater than stock. That is right for a raise. It is wrong for a line that already stands above the stock, because a step down by one unit can still end above it and is then refused as well.

Such lines come from onCatalogChanged. It gives each line whose product is still in the list the reloaded product record and deliberately keeps the quantity the cashier set. Take a line of 5 whose product comes back from a reload with a stock of 2. A delta of -1 gives wanted = 4, which is greater than 2, so the cashier gets the "Cannot exceed available quantity (2)" notice and the line stays at 5. Every further -1 does the same. Only a single step of -3 or more gets through, or removing the line and adding the product again. The sale probably refuses a quantity above the stock, so the cashier is stuck at the moment the line most needs correcting.

I keep the comparison with stock and the notice, but let only a delta of zero or more end the call there. With the same line, -1 now gives 4 and the notice still names 2 as the available quantity. The next -1 gives 3, again with the notice, and the one after gives 2 without it, because 2 is not greater than 2. A +1 on the line of 5 is still refused and leaves it at 5. Keeping the notice while the line is lowered tells the cashier how far there is to go. A zero delta on a line above its stock behaves as it does today.

I considered lowering the quantity to the stock inside onCatalogChanged, but that would change what the customer asked for without the cashier doing anything, and the comment there says the quantity stays as set. I also considered jumping straight to the stock on the first step down. With a stock of 0, a single -1 would then drop a line of 5 altogether, which is more than the key asks for. Taking off exactly delta is easier to predict.

Moving the stock check ahead of the removal is safe, because stock is clamped to at least 0: a wanted of zero or less can never be greater than it, so removing a line raises no notice. A lowered line goes through put and then cartChanged, like any other quantity change. The comment in onCatalogChanged should also say that a line can stand above its new stock. A test should put 5 units in the cart, reload the product with a stock of 2, and check that -1 gives 4, that +1 is then refused, and that two more steps down reach 2.

@@ -122,7 +122,8 @@
     // sale will charge; a product gone meanwhile keeps its last record and the sale refuses it.
     const auto& products = m_operations->workshop().lists().retail().retailProducts();
     // Lines are matched to the new records by id, and only the record is replaced; the quantity
-    // stays as the cashier set it.
+    // stays as the cashier set it. A line can therefore stand above its new stock until the
+    // cashier lowers it, which changeQuantity allows one step at a time.
     m_cart->refreshAll([&products](RetailCartLine& line) {
         const auto it = std::find_if(products.begin(), products.end(),
                                      [&line](const RetailProductModel& p) { return p.id == line.product.id; });
@@ -290,13 +291,20 @@
     RetailCartLine line = m_cart->lines()[size_t(row)];
     const qint64 stock = std::clamp<qint64>(line.product.quantity, 0, kMaxStock);
     const qint64 wanted = line.quantity + delta;
+    // A reload can leave a line above its stock. With 5 units and 2 in stock, -1 gives 4 and the
+    // notice still names the 2 that can be had; only a step that does not lower the line is
+    // refused.
+    if (wanted > stock) {
+        notice(tr(QStringLiteral("لا يمكن تجاوز الكمية المتاحة (%1)"), QStringLiteral("Cannot exceed available quantity (%1)"))
+                   .arg(line.product.quantity));
+        if (delta >= 0) {
+            refocus();
+            return;
+        }
+    }
+    // The stock is never below zero, so a line that is removed here has raised no notice.
     if (wanted <= 0) {
         m_cart->remove(productId);
-    } else if (wanted > stock) {
-        notice(tr(QStringLiteral("لا يمكن تجاوز الكمية المتاحة (%1)"), QStringLiteral("Cannot exceed available quantity (%1)"))
-                   .arg(line.product.quantity));
-        refocus();
-        return;
     } else {
         line.quantity = wanted;
         m_cart->put(line);
